The conversation tests never call three engine entry points that decide what happens around a poll: `WaitForNews`, `VisitorLevel` and `EndVisitOf`. A mistake there could leave a visitor waiting while a line is ready, or end a visit that began after the token was read. Please cover when a poll may wait and when it must be answered at once: visible and invisible lines, both idle limits, a room that is gone, and a post arriving as the wait starts. Also check that `VisitorLevel` agrees with `getLevel`, and that `EndVisitOf` respects the token.

The engine has two ways to treat a poll. `refresh` answers it, and `WaitForNews` decides beforehand whether the answer would be empty, so that the poll can be held instead. The tests at these places exercise only the first way. `WaitForNews` repeats the decisions of `refresh` without producing a page, so the two can drift apart without any of these checks noticing.

The two possible mistakes do not cost the same. If `WaitForNews` declines a wait it could have offered, the visitor merely gets an empty answer. If it offers a wait while a visible line is undelivered, the line stays unseen until something else ends the wait. The cases therefore have to compare the two methods over the same state, and not only check that the callback can be reached.

I want one small helper, `OfferedWait`, that offers a visitor's poll and reports what the callback receives. It returns the name and room as `bob@1`, or an empty string when the callback is not called. It takes the `LiveChat` as a parameter, because both fixtures have one. A method on each fixture would mean writing the same code twice.

The helper sends the say id from the visitor's `kDeliveredSayId` field as `sayid`. That is the position a browser that has received everything so far would report, so each case starts from a known point once the visitor has polled. I put it in the form collection because both `Item` and `Form` find it there, which means the helper does not depend on which of them the engine reads.

`WaitForNews` is documented to change nothing in the live chat, so the helper compares the whole user list before and after each call. It also checks the returned flag, which must be true only when the callback ran and accepted the poll. A callback that runs and declines is a separate outcome, and the `takes` parameter covers it. In that case the helper still returns `bob@1`, while the method itself must return false.

The visibility case goes through six kinds of line and all four visitors. Take a private line from ann to bob in room 1. Ann and bob must be answered at once, while the helper returns `cat@1` and `dan@2` for the other two, so the collected text is ` ann bob`. The same line sent openly gives ` ann bob cat`. At present neither input reaches `WaitForNews` in these tests, so a wrong decision on either would go unnoticed.

The lines for room -2 and room -1 are the extremes: the first must be answered for everyone and the second for no one. After each line every visitor polls, and a wait must then be offered again with the right room. This second check matters because a method that never offers a wait would otherwise satisfy the room -2 row. The ring has four slots and the loop appends six lines, so the decision is also made after the ring wraps.

The idle limits need checks at their boundaries. At exactly thirty minutes bob's `refresh` still answers with `parent.ref(`, so a wait must be offered as `bob@1`. Sixty seconds later the helper must return an empty string, because bob now has to be sent to the close page. He has just polled and nothing has been written since, so the idle limit is the only reason left for the refusal.

The same pair of checks fits eve, whose limit is counted from her entry. After 59 seconds she may wait, and one second later she may not. I place these checks beside the existing `refresh` expectations instead of building a separate idle test. The clock is already at the interesting moments there, and a reader sees both methods judged at the same instant.

The callback is promised to run while the application lock is still held, and this promise closes the gap between checking for news and starting to wait. A plain sequential case cannot show it. I therefore start a post by ann from inside the callback on another thread, and expect it to be unfinished after 50 milliseconds. If the lock is held, the post cannot finish however slow the machine is, so the check does not fail by chance. If the lock were released early, the post would normally finish in time and the case would fail.

Once `WaitForNews` returns, the post can go on, and the case waits for it with `post.get()`. Bob's next offer must then be refused, and his poll must contain `'between','ann'`. The callback never joins the thread itself, because that would deadlock against the very lock it is testing. I use `std::async` because its future gives a timed wait directly, where a bare thread would need a flag and a condition variable.

`VisitorLevel` is documented as `getLevel` over the application's own live chat, filling `MyName` and `room_id` in the same way. The existing loop already varies the name, token, level and room, so I run the second method on a fresh object inside that loop. For cat, whose room is gone, both must give level 0 and room 9. The expected name comes from the `getLevel` object, so the two methods are compared directly. Cat also gives the refusal for a visitor who fails the check: `refresh` shows the error page, so no wait may be offered.

`EndVisitOf` takes a name and a token so that a visit begun after the token was read is left alone. I model that by reading ann's session token and then giving her record a later one. Ending the visit with the earlier token must return false, leave the user list as it was and write no line. An unknown name must do the same. The later token must then remove ann from the list and leave `bob cat` in the room.

The leave line ties this back to waiting. Bob is in ann's room, so his poll must now be answered at once and must carry the `parent.dell` call for ann, while dan in room 2 may go on waiting. I set `_exitroomshow` in this case because the leave line probably takes its colours from that value. I do not repeat the full wording of the line, since the point here is who is told and not how the text reads.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -26,6 +29,24 @@
 using Rows = std::vector<std::array<std::string, N>>;
 const std::string kPoll = std::string(page::kPollPrefix) + std::string(page::kReloadAndScript);
 const std::string kClose = std::string(page::kPollPrefix) + std::string(page::kClose);
+
+// Offers the poll of `name`, from the say id last delivered to it, to a wait
+// that answers `takes`. Returns the "name@room" the wait was called with, ""
+// when refresh must answer at once. The user list must stay as it was.
+std::string OfferedWait(testing::LiveChat& chat, std::string_view name, bool takes = true) {
+  MemoryRequest poll;
+  poll.SetForm("sayid", chat.UserField(name, user_field::kDeliveredSayId));
+  const std::string before = chat.lists().Users();
+  std::string offered;
+  const bool waits = chat.NewObject()->WaitForNews(
+      chat.app(), chat.SessionOf(name), poll, [&](const std::string& who, int32_t room) {
+        offered = who + "@" + std::to_string(room);
+        return takes;
+      });
+  EXPECT_EQ(waits, takes && !offered.empty()) << name;
+  EXPECT_EQ(chat.lists().Users(), before) << name;
+  return offered;
+}
 
 // The seeded chat (hall 1 owned by Olga; bracket level 2, title level 3, HTML
 // level 9; titles of at most 40 characters; the filter on) with visitors.
@@ -172,6 +193,26 @@
   chat_.Say("tia", "not asked", "bob", {{"istitle", "yes"}});
   EXPECT_EQ(Newest(), "bob|0|'not asked','tia','bob',0,'c1','c2',0,'10:00:00',");
   EXPECT_THAT(stored(), HasSubstr("(tia,"));
+}
+
+// The look for news and the start of the wait are one step under the
+// application lock: a post coming in between is held back until the wait
+// stands, so that no line slips past it.
+TEST_F(PostingTest, PostWhileAWaitStartsIsHeldBackAndThenFound) {
+  chat_.Say("ann", "before");
+  EXPECT_THAT(chat_.Refresh("bob"), HasSubstr("'before'"));
+  MemoryRequest poll;
+  poll.SetForm("sayid", "1");
+  std::future<void> post;
+  EXPECT_TRUE(chat_.NewObject()->WaitForNews(
+      chat_.app(), chat_.SessionOf("bob"), poll, [&](const std::string&, int32_t) {
+        post = std::async(std::launch::async, [this] { chat_.Say("ann", "between"); });
+        return post.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+      }));
+  ASSERT_TRUE(post.valid());
+  post.get();
+  EXPECT_EQ(OfferedWait(chat_, "bob"), "");
+  EXPECT_THAT(chat_.Refresh("bob"), HasSubstr("'between','ann'"));
 }
 
 // Many posting, polling and changing rooms at once, titles and actions
@@ -269,6 +310,30 @@
   EXPECT_THAT(chat_.Refresh("bob", "5"), Not(HasSubstr("'secret'")));
 }
 
+TEST_F(RefreshTest, PollMayWaitOnlyWhileNoVisibleLineIsUndelivered) {
+  for (const char* name : {"ann", "bob", "cat", "dan"}) chat_.Refresh(name);
+  // Addressee, secret flag and room of a line by ann; who must be answered at once.
+  const std::vector<std::tuple<std::string, int, int, std::string>> cases = {
+      {"大家", 0, 1, " ann bob cat"},
+      {"bob", 1, 1, " ann bob"},
+      {"bob", 0, 1, " ann bob cat"},
+      {"大家", 0, 2, " dan"},
+      {"大家", 0, -2, " ann bob cat dan"},
+      {"大家", 0, -1, ""}};
+  for (const auto& [to, secret, room, answered] : cases) {
+    Append("ann", to, secret, room, "news");
+    std::string at_once;
+    for (std::string name : {"ann", "bob", "cat", "dan"}) {
+      if (OfferedWait(chat_, name).empty()) at_once += " " + name;
+      chat_.Refresh(name);  // delivered: it may wait again
+      EXPECT_EQ(OfferedWait(chat_, name), name + (name == "dan" ? "@2" : "@1"));
+    }
+    EXPECT_EQ(at_once, answered) << to << " " << secret << " " << room;
+  }
+  // A wait that does not take the poll leaves it to refresh.
+  EXPECT_EQ(OfferedWait(chat_, "bob", /*takes=*/false), "bob@1");
+}
+
 TEST_F(RefreshTest, VisitorCheckNeedsTheWholeKeyTheTokenAndAnExistingRoom) {
   chat_.Enter("anna", 1, 6);
   chat_.SetUserField("cat", user_field::kRoom, "9");  // a room that is gone
@@ -288,8 +353,13 @@
     auto object = chat_.NewObject();
     EXPECT_EQ(object->getLevel(session, users, rooms).ToLong(), level) << name;
     EXPECT_EQ(object->room_id().ToLong(), room) << name;
+    auto live = chat_.NewObject();  // the same answers without the rendered lists
+    EXPECT_EQ(live->VisitorLevel(chat_.app(), session), level) << name;
+    EXPECT_EQ(live->MyName().ToText(), object->MyName().ToText()) << name;
+    EXPECT_EQ(live->room_id().ToLong(), room) << name;
   }
   // A failed check shows the error page; a bad say id fails before writing.
+  EXPECT_EQ(OfferedWait(chat_, "cat"), "");
   EXPECT_THAT(chat_.Refresh("cat"), HasSubstr("showerr"));
   const std::string before = chat_.lists().Users();
   for (const char* junk : {"abc", "1.5", "99999999999", "1e3"}) {
@@ -321,7 +391,9 @@
   // More than the configured minutes after the last say or the entry.
   chat_.clock().Advance(30 * 60 - 130);
   EXPECT_THAT(chat_.Refresh("bob"), HasSubstr("parent.ref("));
+  EXPECT_EQ(OfferedWait(chat_, "bob"), "bob@1");
   chat_.clock().Advance(60);
+  EXPECT_EQ(OfferedWait(chat_, "bob"), "");  // to be closed, not kept waiting
   const std::string before = chat_.lists().Users();
   EXPECT_EQ(chat_.Refresh("bob"), kClose);
   EXPECT_EQ(chat_.lists().Users(), before);
@@ -331,8 +403,30 @@
   chat_.app().Set("_dontsavevalue", Variant("0"));
   chat_.clock().Advance(59);
   EXPECT_THAT(chat_.Refresh("eve"), HasSubstr("parent.ref("));
+  EXPECT_EQ(OfferedWait(chat_, "eve"), "eve@1");
   chat_.clock().Advance(1);
+  EXPECT_EQ(OfferedWait(chat_, "eve"), "");
   EXPECT_EQ(chat_.Refresh("eve"), kClose);
+}
+
+// A visit begun since the token was read stays; the right token ends it, and
+// the leave line is news to the visitor's own room alone.
+TEST_F(RefreshTest, VisitEndedByNameNeedsItsOwnToken) {
+  chat_.app().Set("_exitroomshow", Variant("##到别处逛逛去了::c1::c2"));
+  const std::string earlier = chat_.SessionOf("ann").Get("mytemp").ToText();
+  chat_.SetUserField("ann", user_field::kToken, "a later visit");
+  for (const char* name : {"bob", "dan"}) chat_.Refresh(name);
+  const std::string before = chat_.lists().Users();
+  EXPECT_FALSE(EndVisitOf(*chat_.NewObject(), chat_.app(), "ann", earlier));
+  EXPECT_FALSE(EndVisitOf(*chat_.NewObject(), chat_.app(), "nobody", earlier));
+  EXPECT_EQ(chat_.lists().Users(), before);
+  EXPECT_EQ(chat_.NewestSayId(), 0);
+  EXPECT_TRUE(EndVisitOf(*chat_.NewObject(), chat_.app(), "ann", "a later visit"));
+  EXPECT_EQ(RecordKeys(chat_.lists().Users()), (std::vector<std::string>{"bob", "cat", "dan"}));
+  EXPECT_EQ(chat_.RoomField(1, room_field::kOccupants), "bob cat");
+  EXPECT_EQ(OfferedWait(chat_, "bob"), "");
+  EXPECT_EQ(OfferedWait(chat_, "dan"), "dan@2");
+  EXPECT_THAT(chat_.Refresh("bob"), HasSubstr("parent.dell(\\'ann\\')"));
 }
 
 }  // namespace
